The kernel settings tests check the saved file too loosely. For each row of the table test, only one line of the written file is looked up, so a wrong value under another key goes unnoticed; no row looks at the saved wiDevice line, for example. Compare the complete written file in every row, and check that the next load reads the same values back. Also cover a file that sets all six keys at once, and a save over an existing file whose refused or cut values must be replaced in place. Existing checks must stay at least as strict.

The table test loads one small settings file per row, compares the seven globals with the row, removes the file, saves, and then looks at what was written. The load side is checked thoroughly, because every global has its own EXPECT_EQ. The save side is much weaker: the row carries one string called written, and the test only asks whether that line occurs somewhere in the file.

The devices row shows the gap well. It loads woDevice=3 and wiDevice=0, and its written string is "woDevice=3". If SaveKernelSettings stored woDevice under both device keys, the file would hold wiDevice=3 and the row would still pass. No row names a wiDevice line at all, so a non-default wiDevice is loaded in this table but its saved form is never compared with anything.

The letters row has a similar hole. It gives SampleRate=fast and BufferCount=x2, and both globals are expected to keep their defaults of 8000 and 6. Only "SampleRate=8000" is looked up after the save, so a wrong BufferCount line would pass. The same applies to the row with signs, where BufferCount becomes 5 but the only line searched for is "woDevice=-1".

I could lengthen the written strings or turn them into lists of lines. That would repeat in text what the numeric columns already state, and a row author could still forget a line. The expected file follows completely from the six stored values, so it is better to derive it from them. The written column can then go, and a new row gets the full check of the file without any extra work.

So I group the seven expected numbers in KernelValues and let KernelText build the file from the six that are stored. FramesPerBuffer is the seventh, and it belongs to the load only, since DefaultFile has no such key. The key order in KernelText is that of DefaultFile: woDevice, wiDevice, BitsPerSample, Channels, SampleRate, BufferCount. Because the table removes the file before saving, the save should start from nothing there, just as it does in the test without a file.

A builder in a test carries its own risk, since a mistake in it could hide or invent a failure. DefaultFile therefore stays as a literal, and the test without a file still compares the written text with it directly. Right after that I compare KernelText for the built-in values with the same literal. If the builder ever drifts in key names, order or line ends, this check fails by itself and points at the builder instead of at the save.

For the devices row, the present check finds "\nwoDevice=3\n" and stops. With the new check the file must equal "[Kernel]\nwoDevice=3\nwiDevice=0\nBitsPerSample=16\nChannels=2\nSampleRate=8000\nBufferCount=6\n" in full. The old search is contained in this comparison, because the old line is one of the lines in the expected text. The same is true of the other rows, as each written string names a key with the value that the row's numbers hold, so nothing gets looser.

The seven EXPECT_EQ lines move into ExpectSettings in the fixture, because I need them in more than one place. They compare the same globals with the same numbers. A failure inside a helper reports the helper's line, so the row name from SCOPED_TRACE matters more than before. Since each row now calls the helper twice, I add a second trace, "read back", before the second call, so that the two loads can be told apart.

That second call covers what the settings file is for, namely that the next start finds what the last one stored. After the save, SetUp puts the globals back to their built-in values and sets FramesPerBuffer to 0, and LoadKernelSettings runs again on the written file. Without that reset the check would prove little, because the globals would still hold the values of the first load. SetUp only assigns globals and leaves the file alone, so it is safe to call at this point.

The row with 70000 Hz is the most interesting one for this. The first load cuts the value to 16 bits, which gives 4464 and 44 frames per buffer, and the save writes SampleRate=4464. The second load reads 4464, which lies between 100 and 48099, so it must give 4464 and 44 again. Refused values settle in the same way: 48100 leaves the default 8000, the file then says 8000, and the next load accepts it.

The existing rows set one key or two. I add one row that sets all six, with woDevice=1, wiDevice=2 and a rate of 22050, which gives 220 frames because the division by 100 drops the remainder. The two devices differ from each other and from the default, so swapped keys show up in either direction. BitsPerSample and Channels can only be 16 and 2, as the rows for 8 bits and mono already establish.

The table cannot show one further case, precisely because it removes the file before saving. In normal use the file is still there, and a refused or cut value has to be overwritten where it stands. The new test starts from BufferCount=25, Volume=3, SampleRate=70000 and woDevice=2 under [Kernel]. It expects BufferCount=6 and SampleRate=4464 on their own lines, with Volume untouched between them and the three missing keys placed after woDevice, before the blank line.

In that test the [Window] section also holds a key called BufferCount, with the value 9. The value 9 would be a valid buffer count, so a load that ignored sections could pick it up, and a careless save could overwrite it. Expecting 6 in the globals and an unchanged 9 in the file rules out both. A further load and save must then leave the text exactly as it is, since every stored value is now acceptable.

Only the tests change, and the expectations follow from the documented rules: a value outside its range is refused in favour of the default, and the save writes six settings back. The one assumption I make is that SaveKernelSettings opens the file afresh and keeps nothing from the load, which is probably so given that both are plain functions without a shared object. The opening comment says that SetUp runs before each test and each table row, so it has to mention the repeated starts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio settings kept in zandrovel.Ini beside the program: where the file lies, the
  * defaults used and written when it is missing, how each read value is cut to its stored width and
- * range-checked, how the save keeps the file's other lines, and the sine wave the start fills in.
+ * range-checked, how the save replaces values in place and keeps the file's other lines, that the
+ * next start reads the saved values back, and the sine wave the start fills in.
  * The settings are process-wide globals, so SetUp puts them back to their built-in values before
- * each test and before each row of the table test. ExeName points into a temporary folder, so
+ * each test, each row of the table test and each repeated start. ExeName points into a temporary folder, so
  * every file is read and written there.
  */
 #include "app/path_helpers.h"
@@ -22,6 +23,22 @@
 
 const std::string DefaultFile = "[Kernel]\nwoDevice=-1\nwiDevice=-1\nBitsPerSample=16\nChannels=2\n"
                                 "SampleRate=8000\nBufferCount=6\n";
+
+// What a load leaves in the globals. All but framesPerBuffer are stored in the file.
+struct KernelValues {
+    int32_t woDevice, wiDevice, bits, channels, sampleRate, bufferCount, framesPerBuffer;
+};
+
+// The whole file a save writes where there is none yet, with the keys in the order of DefaultFile.
+std::string KernelText(const KernelValues& values)
+{
+    return "[Kernel]\nwoDevice=" + std::to_string(values.woDevice) +
+           "\nwiDevice=" + std::to_string(values.wiDevice) +
+           "\nBitsPerSample=" + std::to_string(values.bits) +
+           "\nChannels=" + std::to_string(values.channels) +
+           "\nSampleRate=" + std::to_string(values.sampleRate) +
+           "\nBufferCount=" + std::to_string(values.bufferCount) + "\n";
+}
 
 // The program lies in a folder of the test's own; the settings start from
 // their built-in values as in a fresh process.
@@ -45,6 +62,17 @@
     void WriteSettings(const std::string& text) const { WriteTextFile(SettingsFile(), text); }
     std::string WrittenSettings() const { return ReadTextFile(SettingsFile()); }
 
+    static void ExpectSettings(const KernelValues& expected)
+    {
+        EXPECT_EQ(woDevice, expected.woDevice);
+        EXPECT_EQ(wiDevice, expected.wiDevice);
+        EXPECT_EQ(BitsPerSample, expected.bits);
+        EXPECT_EQ(Channels, expected.channels);
+        EXPECT_EQ(SampleRate, expected.sampleRate);
+        EXPECT_EQ(BufferCount, expected.bufferCount);
+        EXPECT_EQ(FramesPerBuffer, expected.framesPerBuffer);
+    }
+
     TTempFolder folder_;
 };
 
@@ -70,6 +98,8 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     FinalizeUnits();
     EXPECT_EQ(WrittenSettings(), DefaultFile);
+    // The table test builds its expected files with KernelText, so that is held to the literal here.
+    EXPECT_EQ(KernelText({-1, -1, 16, 2, 8000, 6, 80}), DefaultFile);
 }
 
 TEST_F(KernelSettingsTest, ValuesAreReadCutToTheirWidthCheckedAndWrittenBack)
@@ -77,29 +107,31 @@
     struct Case {
         const char* name;
         const char* lines;
-        int32_t woDevice, wiDevice, bits, channels, sampleRate, bufferCount, framesPerBuffer;
-        const char* written;
+        KernelValues expected;
     };
     // 70000 is kept in 16 bits as 70000 - 65536 = 4464, which is in range and gives 44 frames. 272
     // is cut to 8 bits as 16. Rates run from 100 to 48099 and buffer counts from 1 to 24; a value
     // that is out of range, has letters or has two signs leaves the default in place.
     const Case cases[] = {
-        {"44100 Hz", "SampleRate=44100", -1, -1, 16, 2, 44100, 6, 441, "SampleRate=44100"},
-        {"70000 Hz is held in 16 bits", "SampleRate=70000", -1, -1, 16, 2, 4464, 6, 44, "SampleRate=4464"},
-        {"lowest rate", "SampleRate=100", -1, -1, 16, 2, 100, 6, 1, "SampleRate=100"},
-        {"highest rate", "SampleRate=48099", -1, -1, 16, 2, 48099, 6, 480, "SampleRate=48099"},
-        {"rate too high", "SampleRate=48100", -1, -1, 16, 2, 8000, 6, 80, "SampleRate=8000"},
-        {"rate too low", "SampleRate=99", -1, -1, 16, 2, 8000, 6, 80, "SampleRate=8000"},
-        {"letters", "SampleRate=fast\nBufferCount=x2", -1, -1, 16, 2, 8000, 6, 80, "SampleRate=8000"},
-        {"one sign only", "woDevice=+-5\nBufferCount=+5", -1, -1, 16, 2, 8000, 5, 80, "woDevice=-1"},
-        {"devices", "woDevice=3\nwiDevice=0", 3, 0, 16, 2, 8000, 6, 80, "woDevice=3"},
-        {"8 bits refused", "BitsPerSample=8", -1, -1, 16, 2, 8000, 6, 80, "BitsPerSample=16"},
-        {"272 bits cut to 16", "BitsPerSample=272", -1, -1, 16, 2, 8000, 6, 80, "BitsPerSample=16"},
-        {"mono refused", "Channels=1", -1, -1, 16, 2, 8000, 6, 80, "Channels=2"},
-        {"one buffer", "BufferCount=1", -1, -1, 16, 2, 8000, 1, 80, "BufferCount=1"},
-        {"24 buffers", "BufferCount=24", -1, -1, 16, 2, 8000, 24, 80, "BufferCount=24"},
-        {"25 buffers refused", "BufferCount=25", -1, -1, 16, 2, 8000, 6, 80, "BufferCount=6"},
-        {"no buffers refused", "BufferCount=0", -1, -1, 16, 2, 8000, 6, 80, "BufferCount=6"},
+        {"44100 Hz", "SampleRate=44100", {-1, -1, 16, 2, 44100, 6, 441}},
+        {"70000 Hz is held in 16 bits", "SampleRate=70000", {-1, -1, 16, 2, 4464, 6, 44}},
+        {"lowest rate", "SampleRate=100", {-1, -1, 16, 2, 100, 6, 1}},
+        {"highest rate", "SampleRate=48099", {-1, -1, 16, 2, 48099, 6, 480}},
+        {"rate too high", "SampleRate=48100", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"rate too low", "SampleRate=99", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"letters", "SampleRate=fast\nBufferCount=x2", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"one sign only", "woDevice=+-5\nBufferCount=+5", {-1, -1, 16, 2, 8000, 5, 80}},
+        {"devices", "woDevice=3\nwiDevice=0", {3, 0, 16, 2, 8000, 6, 80}},
+        {"8 bits refused", "BitsPerSample=8", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"272 bits cut to 16", "BitsPerSample=272", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"mono refused", "Channels=1", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"one buffer", "BufferCount=1", {-1, -1, 16, 2, 8000, 1, 80}},
+        {"24 buffers", "BufferCount=24", {-1, -1, 16, 2, 8000, 24, 80}},
+        {"25 buffers refused", "BufferCount=25", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"no buffers refused", "BufferCount=0", {-1, -1, 16, 2, 8000, 6, 80}},
+        {"all six keys",
+         "woDevice=1\nwiDevice=2\nBitsPerSample=16\nChannels=2\nSampleRate=22050\nBufferCount=12",
+         {1, 2, 16, 2, 22050, 12, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,19 +139,17 @@
         SetUp();
         WriteSettings(std::string("[Kernel]\n") + c.lines + "\n");
         LoadKernelSettings();
-        EXPECT_EQ(woDevice, c.woDevice);
-        EXPECT_EQ(wiDevice, c.wiDevice);
-        EXPECT_EQ(BitsPerSample, c.bits);
-        EXPECT_EQ(Channels, c.channels);
-        EXPECT_EQ(SampleRate, c.sampleRate);
-        EXPECT_EQ(BufferCount, c.bufferCount);
-        EXPECT_EQ(FramesPerBuffer, c.framesPerBuffer);
+        ExpectSettings(c.expected);
         // Removed before the save, so the written file holds only what was loaded and what was
         // filled in.
         std::filesystem::remove(SettingsFile());
         SaveKernelSettings();
-        const std::string written = WrittenSettings();
-        EXPECT_NE(written.find(std::string("\n") + c.written + "\n"), std::string::npos) << written;
+        EXPECT_EQ(WrittenSettings(), KernelText(c.expected));
+        // The next start begins with the built-in values and finds the saved ones in the file.
+        SCOPED_TRACE("read back");
+        SetUp();
+        LoadKernelSettings();
+        ExpectSettings(c.expected);
     }
 }
 
@@ -133,6 +163,24 @@
     // that section, before its blank line.
     EXPECT_EQ(WrittenSettings(), "; audio\n[Kernel]\nSampleRate=11025\nVolume=3\nwoDevice=-1\nwiDevice=-1\n"
                                  "BitsPerSample=16\nChannels=2\nBufferCount=6\n\n[Window]\nLeft=10\n");
+}
+
+TEST_F(KernelSettingsTest, WritingBackReplacesRefusedAndCutValuesInPlace)
+{
+    // 25 buffers are refused and 70000 Hz is cut to 4464. The BufferCount of [Window] is not the
+    // engine's, so it is neither read nor written.
+    WriteSettings("[Kernel]\nBufferCount=25\nVolume=3\nSampleRate=70000\nwoDevice=2\n\n[Window]\nBufferCount=9\n");
+    LoadKernelSettings();
+    ExpectSettings({2, -1, 16, 2, 4464, 6, 44});
+    SaveKernelSettings();
+    const std::string settled = "[Kernel]\nBufferCount=6\nVolume=3\nSampleRate=4464\nwoDevice=2\nwiDevice=-1\n"
+                                "BitsPerSample=16\nChannels=2\n\n[Window]\nBufferCount=9\n";
+    EXPECT_EQ(WrittenSettings(), settled);
+    // Every stored value is now in range, so another start and end leave the file as it is.
+    SetUp();
+    LoadKernelSettings();
+    SaveKernelSettings();
+    EXPECT_EQ(WrittenSettings(), settled);
 }
 
 TEST_F(KernelSettingsTest, TheStartFillsTheBuiltInSineWave)
